The tests of a request waiting on a silent server only require that the wait hook is called, so a wait loop that spins and burns processor time would still pass. The stalled and the cancelled request should both fail when the hook is called far more often than its documented pace.

While a request waits, the connection calls waiting() on its TWaitHook, and the header promises a call every WaitSliceMs or so, which is 50 ms. This loop is the hot path of a stalled request, because it runs for as long as the server is silent. Of the hook, the stopped-server test checks only that hook.calls is at least 1 and that hook.dones is 1. The cancel test checks that hook.lastElapsedMs reaches 300, again with one done() call. None of these checks limits the number of calls from above. A loop that polled the socket without sleeping would satisfy them all, while it kept a processor busy and made the window repaint constantly.

I want a limit that follows from the documented pace, so I derive it from what the hook already records. Dividing lastElapsedMs by TWaitHook::WaitSliceMs and adding one gives the number of slices the wait has entered, and I allow twice that many calls. A fixed maximum would be simpler, but the two waits have different lengths, and a loaded machine can stretch either of them. A limit that grows with the elapsed time handles both, since a slow machine makes fewer calls per slice, not more. Measuring processor time would be more direct, but it depends far more on the platform and on whatever else the process does.

Suppose the last call on the stopped server reports 1490 ms. That makes 30 slices and a limit of 60 calls. A loop that sleeps makes about 30 calls and passes, while a spinning loop that makes 5000 calls passes the present checks and fails the new one. If the cancelled request ends at 310 ms, there are 7 slices and the limit is 14 calls.

The factor of two leaves room for an immediate first call and for a slice cut short near the end of the wait. I add no stricter lower limit, because a busy machine could miss it without any fault in the connection. The check at the stopped server has to come before SIGCONT and the next request, since that request may use the same hook and overwrite its elapsed time. The existing checks all stay, and the calculation belongs in one helper so that both tests apply the same rule.

@@ -42,6 +42,16 @@
 private:
     int FCancelAfterMs;
 };
+
+// The wait must sleep between its calls: a loop that spun would keep a processor busy and have
+// the window repainted without pause. Twice the documented pace is allowed, for a call at the
+// very start and for slices cut short.
+void ExpectPacedCalls(const RecordingWaitHook &hook)
+{
+    const int slices = hook.lastElapsedMs / TWaitHook::WaitSliceMs + 1;
+    EXPECT_LE(hook.calls, 2 * slices)
+        << "the wait hook was called too often in " << hook.lastElapsedMs << " ms";
+}
 
 // A listener that logs the studio on, then answers the first request with `abandon`, and
 // answers a second connection's request properly.
@@ -126,8 +136,9 @@
     EXPECT_EQ(notes.messages, QStringList{TimeOutMessage});
     EXPECT_GE(elapsed, TimeOutMs - 50);
     EXPECT_LE(elapsed, TimeOutMs + 1000);
-    // The window was kept alive meanwhile, and told when the wait ended.
+    // The window was kept alive meanwhile, at the hook's pace, and told when the wait ended.
     EXPECT_GE(hook.calls, 1);
+    ExpectPacedCalls(hook);
     EXPECT_EQ(hook.dones, 1);
     server.signal(SIGCONT);
     EXPECT_EQ(connection.GetValueRaw("1+1"), QByteArray("2"));
@@ -143,6 +154,8 @@
     EXPECT_EQ(connection.ExecuteRaw("h 5"), QByteArray());
     EXPECT_LT(clock.elapsed(), 4000) << "the request ran to its end";
     EXPECT_GE(hook.lastElapsedMs, 300);
+    // A server busy with the request is waited for as calmly as a stopped one.
+    ExpectPacedCalls(hook);
     EXPECT_EQ(hook.dones, 1);
     EXPECT_EQ(notes.messages, QStringList{TimeOutMessage});
     // The late reply of the cancelled request never answers the next one.
